The refusal tests for password-protected private keys leave gaps. Verify is tried with a wrong password but not with none, and the two key forms made by the openssl tool have no refusal cases. Please cover both, checking for the openssl keys that encrypt reports an error and writes nothing without the right password. Otherwise a regression in one key form could go unnoticed.

The table of refused commands pairs an argument string with the one line that the command has to print. Its only verify entry passes `--key-password-file wrong_pw` and expects the `wrong` text behind "CLI Verification Error: ". Decrypt also has an entry that expects the `needs` text, but verify has none. If verify treated a missing password differently from decrypt, this table would not show it. The table's entries near verify also take their key from `key_file`, so they exercise a single protected form. The keys `pkcs8.pem` and `traditional.pem` probably take at least partly different paths through the key loader, and their refusals deserve their own check.

For verify, one more table entry is enough. `verify -i sealed` plus `key_file`, with no password option, has no expectation today. With the new entry it must print "CLI Verification Error: " followed by `needs`, and the comparison with the `before` snapshot covers it as well. I infer the text from the decrypt entry, because both commands probably load the key through the same code.

For the openssl keys I prefer a separate test to more table rows. The table demands an exact line, and I do not want to promise one for a wrong password on the traditional form. That form has no integrity check, so a wrong password can occasionally yield valid padding and fail only when the key is parsed, possibly with a different message. The new test therefore asks for exit status 1, the "CLI Encryption Error: " prefix and an unchanged tree. Status 1 also tells a refusal from a usage error, which exits with 2, and from a death by signal, which the test helper reports as 128 plus the signal number.

I use encrypt for these cases because it needs no pair sealed beforehand with the same key. Decrypting a folder sealed with another key would fail even if the password check were broken, so it would prove little. Each key finishes with the same command and the right password, which must exit with 0. That control shows that the refusals come from the password and not from a bad path or option. For `pkcs8.pem`, the command without a password and the one with `wrong_pw` must both give status 1, and the one with the `pw` file must give 0.

The snapshots need some care. The first run of the program may leave something in its data folder, so the test calls `seal` once before it takes any snapshot. The control run creates an output folder, so `before` is taken anew for each key, and the folder name contains the key's name to keep the two keys apart. `wrong_pw` gets owner-only read permission, so that the file's mode cannot be the cause of a refusal. No existing expectation changes.

@@ -161,6 +161,7 @@
         // An empty password is no password.
         {"decrypt -i sealed -o out" + key_file + " --key-password-fd 3 3< /dev/null",
          "CLI Decryption Error: " + needs},
+        {"verify -i sealed" + key_file, "CLI Verification Error: " + needs},
         {"verify -i sealed" + key_file + " --key-password-file wrong_pw",
          "CLI Verification Error: " + wrong},
     };
@@ -183,5 +184,31 @@
     EXPECT_EQ(testing::tree_snapshot(cwd()), before);
 }
 
+// The forms the openssl tool writes are refused too, without a password and with a wrong one.
+// The same command with the right password succeeds, so the refusals come from the password. The
+// wording is left open: a wrong password may show only when the decrypted key is parsed.
+TEST_F(KeyPassword, OpensslFormsAreRefusedWithoutTheRightPassword) {
+    // Whatever a first run leaves in the data folder is there before the snapshots.
+    seal("sealed", "2");
+    write_file(cwd() / "wrong_pw", "correct horse\n");
+    fs::permissions(cwd() / "wrong_pw", fs::perms::owner_read);
+    for (const std::string name : {"pkcs8.pem", "traditional.pem"}) {
+        const std::string command = "encrypt -i in -o out_" + name +
+                                    " -a AES --format 2 --key-file '" + key(name) + "'";
+        const auto before = testing::tree_snapshot(cwd());
+        for (const std::string password : {"", " --key-password-file wrong_pw"}) {
+            SCOPED_TRACE(command + password);
+            const ProcessResult refused = run_shell(command + password);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_NE(refused.out.find("CLI Encryption Error: "), std::string::npos)
+                << refused.out << refused.err;
+            EXPECT_EQ(testing::tree_snapshot(cwd()), before);
+        }
+        const ProcessResult sealed =
+            run_shell(command + " --key-password-file '" + key("pw") + "'");
+        EXPECT_EQ(sealed.status, 0) << sealed.out << sealed.err;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
